The vector command's tests look for expected rows of the printed table as substrings, and several of those substrings end in the middle of the one-hot list. A row that prints a surplus index, such as a bass index left behind after `--drop-bass`, therefore still passes. Please have these tests check the name, the chroma and the one-hot list of such rows as complete values, while the existing alignment checks stay. The table and the strict JSON output should also be shown to agree on chroma and one-hot indices for the same inputs, including `*`, a tuning and `undef`.

The row checks use `Contains`, which is a plain `find` on the captured output. That works well when the expected text runs to the end of a value, but several of the expected strings stop right after the last index that the author had in mind. The `undef` check ends in `0`, the `eadgbe` check ends in `1` and the `*` check ends in `2`. Nothing in those strings says that the one-hot list is finished there.

The clearest case is the `--drop-bass` run. It expects `C13/E  C7      100010010010  3 15 32`, and the point of the option is that the bass goes away. Suppose the tool prints the name `C7` and the same chroma, but still lists `3 15 32 38`. The expected text is a prefix of that row, so `Contains` returns true and the test passes. The chroma gives no help, because E already belongs to C7 and the twelve digits are the same with or without the bass.

The read-back check for `json 2` has the same shape. It expects `12 16` for Am, and a row with `12 16 41` satisfies it as well. Index 41 is what the Am/G row carries in addition, so the present check cannot tell Am from Am with a stray bass index in that column.

One way out is to append two spaces to each expected string. That relies on something following the list in every row, including the rows for documents that are read back, and it makes the strings harder to read. I prefer to split the row into cells and compare each cell for equality. This works both when another column follows and when the line ends after the list.

The table itself gives the splitting rule. Names such as `C7 / E` and `Undef ('No Chord')`, and lists such as `3 15 32 38`, contain single spaces, while neighbouring columns are at least two spaces apart. So `RowCells` ends a cell at the first double space, skips the remaining padding and continues. It returns the first row whose first cell equals the input, which also lets the two-word label `json 1` serve as a key. If no row matches, the result is empty.

For the line `C13/E  C7      100010010010  3 15 32 38`, the cells are `C13/E`, `C7`, `100010010010` and `3 15 32 38`. The new comparison sets the fourth cell against `3 15 32` and fails, where the substring check is satisfied. For `undef   Undef ('No Chord')  000000000000  0`, the fourth cell is exactly `0` and the check passes. A list such as `0 15` in the same row would be rejected.

I put the comparison into `ExpectRow`, because the same three values matter in each table. It also expects exit status 0. The `--drop-bass` run has no status check of its own next to it, and a correct row followed by a failing exit should not count as success. `ASSERT_GE` on the number of cells guards the indexing, so a missing row gives a readable failure instead of an access past the end of the vector. `SCOPED_TRACE` attaches the whole output to each failure.

The existing `Contains` checks stay. They pin the exact padding between columns, and the cell splitter deliberately ignores that padding. Replacing them would lose the alignment check, so the two kinds of check complement each other. The comment on the simplified run does need new wording: it speaks of the start of the one-hot list, and the list is now compared in full.

The exact values follow from rows that are already pinned. C7/E is `3 15 32 38` and Am/G is `12 16 41`, so taking away the bass leaves `3 15 32` and `12 16`. For the Dbmaj9 row I expect the complete name `C#(ma7,9)` together with `4 15 24 33`. For `*`, the strict JSON check already compares the one-hot array with `[2]` exactly, so a lone `2` in the table is the consistent expectation. A lone `1` for the tuning and a lone `0` for `undef` are probably meant in the same way.

That leads to the second gap. The table and the strict JSON are two renderings of the same data, and the strict check on `*` covers only its one-hot index. I want a test that runs both forms over the same five inputs and compares them directly. It rebuilds the digit string from the `chroma` array and the space-separated list from `oneHot`, then compares both with the cells of the matching row. For C7/E the array `[3,15,32,38]` becomes `3 15 32 38`, which is what the table cell has to hold.

The inputs are quoted one by one, because `RunTool` hands its arguments to the shell and a bare `*` would expand to file names. The number of entries in `chords` is asserted before any indexing, so a dropped input is reported as such. I compare only chroma and one-hot indices here, since those are the values that the two forms present differently. The exported names of these inputs are covered by the row checks.

One limit of the agreement test is that it passes if both forms are wrong in the same way. That is acceptable, because the row checks pin literal values for the same five inputs, so a shared mistake shows up there. Between them, the tests fix the values once and then require the second form to follow. The only additional headers are `<sstream>`, for reading the output line by line, and `<vector>`, for the cells.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "ToolRun.h"
@@ -15,6 +17,37 @@
 using harmony::testing::Contains;
 using harmony::testing::RunTool;
 using harmony::testing::TRun;
+
+// The cells of the first table row whose first cell is `input`; empty when there is no such row.
+// Two or more spaces separate columns, while a single space belongs to a cell, as in "C7 / E".
+std::vector<std::string> RowCells(const std::string& table, const std::string& input) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const std::size_t end = line.find("  ", begin);
+      cells.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(' ', end);
+    }
+    if (!cells.empty() && cells[0] == input) return cells;
+  }
+  return {};
+}
+
+// Checks a successful run for the row of `input`. Each cell is compared as a whole, so a surplus
+// one-hot index fails where a search for the start of the row would pass.
+void ExpectRow(const TRun& run, const std::string& input, const std::string& name,
+               const std::string& chroma, const std::string& oneHot) {
+  SCOPED_TRACE("row '" + input + "' of\n" + run.output);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> cells = RowCells(run.output, input);
+  ASSERT_GE(cells.size(), 4u);
+  EXPECT_EQ(cells[1], name);
+  EXPECT_EQ(cells[2], chroma);
+  EXPECT_EQ(cells[3], oneHot);
+}
 
 // Each test runs the built harmony tool as a child process and checks its exit status and printed
 // text.
@@ -41,11 +74,19 @@
   EXPECT_TRUE(Contains(run.output, "eadgbe  EADGBE              111111111111  1")) << run.output;
   EXPECT_TRUE(Contains(run.output, "undef   Undef ('No Chord')  000000000000  0")) << run.output;
 
+  // The checks above pin the alignment; these pin the complete cells.
+  ExpectRow(run, "C7/E", "C7 / E", "100010010010", "3 15 32 38");
+  ExpectRow(run, "Dbmaj9", "C#(ma7,9)", "110101001000", "4 15 24 33");
+  ExpectRow(run, "*", "*", "111111111111", "2");
+  ExpectRow(run, "eadgbe", "EADGBE", "111111111111", "1");
+  ExpectRow(run, "undef", "Undef ('No Chord')", "000000000000", "0");
+
   // --simplify recognized with --drop-bass reduces C13/E to C7, with C7's chroma and one-hot
-  // start.
+  // indices and no index for the bass.
   const TRun simplified = RunTool("vector --simplify recognized --drop-bass C13/E");
   EXPECT_TRUE(Contains(simplified.output, "C13/E  C7      100010010010  3 15 32"))
       << simplified.output;
+  ExpectRow(simplified, "C13/E", "C7", "100010010010", "3 15 32");
 }
 
 TEST_F(VectorCommand, WireFormsAndReadingBack) {
@@ -62,6 +103,8 @@
   EXPECT_EQ(back.status, 0) << back.output;
   EXPECT_TRUE(Contains(back.output, "json 1  C7 / E  100010010010  3 15 32 38")) << back.output;
   EXPECT_TRUE(Contains(back.output, "json 2  Am      100010000100  12 16")) << back.output;
+  ExpectRow(back, "json 1", "C7 / E", "100010010010", "3 15 32 38");
+  ExpectRow(back, "json 2", "Am", "100010000100", "12 16");
   const TRun keys = RunTool("vector --json=native --keys Am/G");
   EXPECT_TRUE(Contains(keys.output, "\"Semitones\":137}")) << keys.output;
   // The key form reads back, key numbers written as text included.
@@ -70,6 +113,7 @@
   // Reading the keys form back must restore the bass, giving Am / G.
   EXPECT_TRUE(Contains(keysBack.output, "json 1  Am / G  100010010100  12 16 41"))
       << keysBack.output;
+  ExpectRow(keysBack, "json 1", "Am / G", "100010010100", "12 16 41");
 
   // Strict JSON: one document with the chord, its chroma and its one-hot elements as numbers.
   const TRun strict = RunTool("vector --json C7/E '*'");
@@ -85,6 +129,36 @@
   EXPECT_EQ(c7["oneHot"], JsonDict::parse("[3,15,32,38]"));
   // The '*' chord has the single one-hot index 2.
   EXPECT_EQ((*dict)["chords"][1]["oneHot"], JsonDict::parse("[2]"));
+}
+
+TEST_F(VectorCommand, TableAndStrictJsonAgree) {
+  const std::vector<std::string> inputs = {"C7/E", "Dbmaj9", "*", "eadgbe", "undef"};
+  // Quoted one by one, since the shell would expand a bare '*'.
+  std::string arguments;
+  for (const std::string& input : inputs) arguments += " '" + input + "'";
+  const TRun table = RunTool("vector" + arguments);
+  ASSERT_EQ(table.status, 0) << table.output;
+  const TRun strict = RunTool("vector --json" + arguments);
+  ASSERT_EQ(strict.status, 0) << strict.output;
+  const auto dict = platform::ParseJson(strict.output);
+  ASSERT_TRUE(dict.has_value()) << strict.output;
+  const JsonDict& chords = (*dict)["chords"];
+  ASSERT_EQ(chords.size(), inputs.size()) << strict.output;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const std::vector<std::string> cells = RowCells(table.output, inputs[i]);
+    ASSERT_GE(cells.size(), 4u) << table.output;
+    // The arrays are written the way the table prints them: digits in a row, indices spaced.
+    std::string chroma;
+    for (const JsonDict& digit : chords[i]["chroma"]) chroma += std::to_string(digit.get<int>());
+    EXPECT_EQ(chroma, cells[2]);
+    std::string oneHot;
+    for (const JsonDict& index : chords[i]["oneHot"]) {
+      if (!oneHot.empty()) oneHot += ' ';
+      oneHot += std::to_string(index.get<int>());
+    }
+    EXPECT_EQ(oneHot, cells[3]);
+  }
 }
 
 TEST_F(VectorCommand, RefusesBadInput) {
